The tests of the highest record number store entries with a blank comment, which take three records. An entry with a comment also needs two records for its text, so a limit check that forgets them would go unnoticed. Cover the limit for an entry with one comment: refused without changing the file when it does not fit, stored and readable when it fits exactly.

TwoLines builds the usual test entry, and it always sets in.comments to a single text of 30 blanks. Such an entry needs three records, its header and two lines. The existing boundary check is written for that size: with h.lastRecord at MaxRecordNumber - 3, StoreEntry returns MaxRecordNumber - 2 and the header then reports MaxRecordNumber. The shared header gives the size of an entry as one record plus its lines plus two for each non-blank comment, and says that StoreEntry throws JournalFull when the entry would pass MaxRecordNumber. The comment part of that sum has no influence on an entry built by TwoLines.

The consequence shows with one value. Suppose lastRecord is MaxRecordNumber - 4 and the entry has one comment. Its header and lines take MaxRecordNumber - 3 to MaxRecordNumber - 1, the first part of the comment takes MaxRecordNumber, and the second part would need MaxRecordNumber + 1. A limit check that counted only the header and the lines would accept this entry, while the present input, which has nothing but a blank comment, would pass that same faulty check. With a real comment the expected result is JournalFull and an unchanged file.

I give TwoLines an optional last parameter for the comment, with 30 blanks as its default, so that calls which pass no comment build the same input as today. The helper brings the text to 30 characters with resize, because StoreInput expects comments of that width. A test can then pass a short text without padding it, and a longer one is cut to the field. Building a StoreInput by hand inside the new test would also work, but it would repeat the lines and counts that TwoLines already keeps in agreement. The remark in TwoLines about three records must now say that it holds for a blank comment and that a comment brings the total to five.

The refusal has two interesting starting points. From MaxRecordNumber - 4 only the second comment record is too many, and from MaxRecordNumber - 3 the header and both lines fit exactly while both comment records are too many. From MaxRecordNumber - 2 upwards even an entry without a comment does not fit, so those values would say nothing about comments. For both starting points I compare the file bytes before and after the attempt, since a refused entry must write nothing.

The accepting side matters as much, because a check that counted too many records would satisfy the refusals alone. From MaxRecordNumber - 5 the entry occupies MaxRecordNumber - 4 to MaxRecordNumber, so the returned header record and the new lastRecord are both known exactly. I also read the entry back and compare its comments with the input. The sample text has 26 characters, more than the 18 that the first comment record holds, so the very last record of the journal carries real text and the comparison covers it.

@@ -24,10 +24,12 @@
 using JournalTest = shared_test::TempDirTest;
 
 // A two-line entry (debit account 3, credit account 4) on `date`.
-StoreInput TwoLines(double date, SearchMode mode, const std::string& amount = "100.00") {
-  // The blank comment takes no records, so such an entry fills three: its header and two lines. In
-  // a new journal these are records 2 to 4, the next entry takes 5 to 7, and so on. The counts
-  // must agree with the lines or StoreEntry refuses the input.
+StoreInput TwoLines(double date, SearchMode mode, const std::string& amount = "100.00",
+                    std::string comment = std::string(30, ' ')) {
+  // A blank comment takes no records, so an entry with the default one fills three: its header and
+  // two lines. In a new journal these are records 2 to 4, the next entry takes 5 to 7, and so on.
+  // Any other comment adds two records, five in all. The counts must agree with the lines or
+  // StoreEntry refuses the input.
   StoreInput in;
   in.date = date;
   // The last field is the number as typed text: four blanks are stored as 0 and "12  " as 12.
@@ -35,7 +37,8 @@
   in.lineCount = 2;
   in.debitCount = 1;
   in.creditCount = 1;
-  in.comments = {std::string(30, ' ')};
+  comment.resize(30, ' ');  // the width of the form's comment field
+  in.comments = {comment};
   in.commentLines = 1;
   in.mode = mode;
   return in;
@@ -430,6 +433,33 @@
   EXPECT_EQ(j.ReadHeader().lastRecord, MaxRecordNumber);
 }
 
+TEST_F(JournalTest, CommentRecordsCountTowardsTheLastRecordNumber) {
+  JournalFile j;
+  j.Open();
+  j.InitialiseEmpty(1);
+  int lastStored = 0;
+  j.StoreEntry(TwoLines(850101, SearchMode::LB), lastStored);
+  // Longer than 18 characters, so both records of the comment hold text.
+  const StoreInput in = TwoLines(850201, SearchMode::LB, "100.00", "Rent for the first quarter");
+  JournalHeader h = j.ReadHeader();
+  // The header and the two lines would fit from both places; only the comment passes the limit.
+  for (int lastRecord : {MaxRecordNumber - 4, MaxRecordNumber - 3}) {
+    SCOPED_TRACE(lastRecord);
+    h.lastRecord = static_cast<std::int16_t>(lastRecord);
+    j.WriteHeader(h);
+    const auto full = support::FileBytes(JournalFileName);
+    EXPECT_THROW(j.StoreEntry(in, lastStored), JournalFull);
+    EXPECT_EQ(support::FileBytes(JournalFileName), full);
+  }
+  // Five records fit exactly, and the comment's tail is the last record there can be.
+  h.lastRecord = MaxRecordNumber - 5;
+  j.WriteHeader(h);
+  const int stored = j.StoreEntry(in, lastStored);
+  EXPECT_EQ(stored, MaxRecordNumber - 4);
+  EXPECT_EQ(j.ReadHeader().lastRecord, MaxRecordNumber);
+  EXPECT_EQ(j.ReadEntry(stored).comments, in.comments);
+}
+
 TEST_F(JournalTest, ALoopingDateChainGivesAnErrorNotAHang) {
   JournalFile j;
   j.Open();
